The entry store tests fill the store only by calling append directly. Nothing pins down what the sink that the nodelist reader writes to makes of its calls: one entry per data record, whether or not that record has a sysop entry. The count of long names is unchecked too, the many-block test never looks at addresses, and the index record accessors and the string view form of the sysop encoder are not exercised. Please cover these, so that a slip in how entries are stored or read back fails here rather than in a compiled index.

The present checks are strong on raw bytes. For a packed entry, the first test compares the whole 24-byte image of the "Joe Sysop" entry and then reads the second, empty-named entry through the address, data offset, flag and name accessors. What they leave open is the path by which entries normally arrive, and several of the ways in which they are read afterwards.

The normal path is StoreSink. The reader reports a data record as an addSysop call, when it has a sysop entry for it, followed by an addAddress call. In memory mode the sink has to turn that into one store entry, because the sysop entry serves as the address entry as well. It does so with a flag that addSysop sets and addAddress clears. A small state machine like that is easy to break, and both directions of breakage are quiet: a duplicated entry or a lost one.

A concrete sequence shows this. Suppose the sink gets addSysop and addAddress for offset 100, addAddress alone for offsets 200 and 300, and then addSysop and addAddress for offset 400. Those are six calls for four records, so the store must hold four entries, at offsets 100, 200, 300 and 400. If the flag were ignored, there would be six entries. If it were never cleared, the entries for 200 and 300 would vanish and two would remain. The present tests notice neither, since they do not go through the sink; the new test requires four entries and checks each one.

The two records without a sysop entry stand next to each other on purpose. The first shows that the flag left by the record at 100 has been cleared, and the second shows that an addAddress without a preceding addSysop leaves nothing behind that suppresses the next one. The last record then shows that a sysop entry is taken normally again afterwards. Both kinds of call must also return true, since false means that an entry could not be written.

The sink receives the name as a std::string_view, and the reader probably passes a piece of a longer line. Such a view has no NUL at its end, so I want a test in which text follows directly after the name. From "Joe Sysop,Somewhere,300" the first nine characters must be stored as "Joe Sysop" with a size byte of 24. An empty view at the start of the same line must give an empty name and a size byte of 15, although the character it points at is a letter.

Checking all fields at several positions calls for a helper. expectEntry takes an entry and the expected address, offset, flag and name, and checks the size byte as 15 plus the name length together with every accessor. It includes packedAddress, which returns a pointer to the eight packed bytes, so the helper decodes it with getAddress and compares the result with the same address. Failures inside a helper all report the helper's own lines, so it sets a trace with the data offset, which differs between the entries of each test that uses it.

The first test can use the helper as well. Its four accessor checks on f become one call with the same expected values, which loses nothing, and the entry e gains the same treatment next to its byte comparison. The explicit check that f[0] is 15 stays, because the comment above it explains why that particular number matters. The check that f[15] is zero also stays, since it concerns the end of the block rather than a field of the entry.

In the many-block test the walk compares the pointer, the data offset, the flag and the first characters of the name, but not the address. I add that comparison inside the walk. For i equal to 40000 the expected address is zone 1, net 1, node 7232 and point 0, because 40000 shifted right by 15 is 1 and the low 15 bits are 7232. The present lines would accept an entry with net and node exchanged there; the new line does not. I do not call the helper here, because it would build a trace and a std::string for each of the 120000 entries without adding much.

longNames is documented as the number of stored names of more than 24 bytes. The new test stores names of 0, 23, 25 and 60 characters and expects 2. I leave out a name of exactly 24 characters deliberately: with its NUL it takes 25 bytes, and the description does not settle which of the two lengths is meant. The lengths 23 and 25 lie on the two sides under either reading. The 60-character name counts whether the length is taken before or after the cut to 41 characters.

For the fixed-size index records, the existing encoder test compares offsets by hand, for instance reading the name at s + 12. AddressEntry and SysopEntry carry the same offsets as constants behind their accessors, and a wrong constant there would not disturb the byte checks. So a new test encodes one record of each kind and reads every field back. Zone -1 in the address record makes sure that the sign survives the unsigned bytes, and nameField is pinned to s + 12.

encodeSysopEntry has two overloads, one for a C string and one for a view, and the existing long-name call uses c_str(), so it takes the first. Rather than repeat the expected layout for the second, I compare the two results over all 55 bytes. The output buffers start with different fillers, 0xEE and 0x11, so a byte that neither overload writes shows up as a difference too. The names are a three-character view into "Anna", where a fourth letter must not leak in, and a 50-character name that has to be cut.

I considered covering the file-mode sink in the same way, but it writes through OutputStream and would need a stand-in File, which belongs with tests of the files themselves. What remains needs <string_view> as the one new include and a fuller comment at the top of the file. No production code changes, and the new expectations follow from the declared layouts and from the sink's own code.

@@ -2,13 +2,15 @@
  * Pins down the byte layout of stored entries and of the fixed-size index records encoded from the
  * same kinds of fields. The store tests append entries, collect pointers to them with
  * storeEntries, and then check raw bytes, accessors and the distances between pointers, which show
- * where one block ends and the next begins.
+ * where one block ends and the next begins. The sink tests fill the store by the calls that the
+ * nodelist reader makes, and the accessor tests read the encoded fields back.
  */
 #include "compile/entry_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/compile_context.h"
@@ -16,6 +18,18 @@
 
 namespace korvane {
 namespace {
+
+// Checks the size byte of a store entry and every field as its accessors give it.
+void expectEntry(const uint8_t* entry, const FidoAddress& address, uint32_t dataOffset,
+                 uint8_t sysDup, const std::string& name) {
+  SCOPED_TRACE(testing::Message() << "entry with data offset " << dataOffset);
+  EXPECT_EQ(entry[0], 15 + name.size());
+  EXPECT_EQ(EntryStore::address(entry), address);
+  EXPECT_EQ(getAddress(EntryStore::packedAddress(entry)), address);
+  EXPECT_EQ(EntryStore::dataOffset(entry), dataOffset);
+  EXPECT_EQ(EntryStore::sysDup(entry), sysDup);
+  EXPECT_STREQ(EntryStore::name(entry), name.c_str());
+}
 
 TEST(EntryStore, PacksEntriesWithSizeAddressOffsetFlagAndName) {
   EntryStore store;
@@ -36,10 +50,8 @@
   // An empty name still stores its NUL, so 15 is the smallest size and no entry can look like the
   // zero that ends a block.
   EXPECT_EQ(f[0], 15);
-  EXPECT_EQ(EntryStore::address(f), (FidoAddress{-1, 5, 6, 0}));
-  EXPECT_EQ(EntryStore::dataOffset(f), 7u);
-  EXPECT_EQ(EntryStore::sysDup(f), 0);
-  EXPECT_STREQ(EntryStore::name(f), "");
+  expectEntry(e, {2, 241, 102, 1}, 0x01020304, 1, "Joe Sysop");
+  expectEntry(f, {-1, 5, 6, 0}, 7, 0, "");
   EXPECT_EQ(f[15], 0) << "a zero byte ends the block after the last entry";
 }
 
@@ -79,6 +91,8 @@
   store.forEach([&](const uint8_t* e) {
     ASSERT_LT(i, n);
     EXPECT_EQ(e, entries[i]);
+    EXPECT_EQ(EntryStore::address(e), (FidoAddress{1, static_cast<int16_t>(i >> 15),
+                                                   static_cast<int16_t>(i & 0x7FFF), 0}));
     EXPECT_EQ(EntryStore::dataOffset(e), i);
     EXPECT_EQ(EntryStore::sysDup(e), i % 2);
     // Six characters cover the longest number, 119999; shorter ones are padded, so 7 reads as
@@ -97,6 +111,47 @@
   // 15 fixed bytes plus 41 characters.
   EXPECT_EQ(entries[0][0], 56) << "largest entry";
   EXPECT_EQ(std::string(EntryStore::name(entries[0])), std::string(41, 'x'));
+}
+
+TEST(EntryStore, CountsLongNames) {
+  EntryStore store;
+  // Only the last two are longer than 24 bytes, with or without their NUL.
+  for (std::size_t length : {0, 23, 25, 60}) {
+    store.append({1, 1, 1, 0}, 0, 0, std::string(length, 'x'));
+  }
+  EXPECT_EQ(storeEntries(store).size(), 4u);
+  EXPECT_EQ(store.longNames(), 2u);
+}
+
+// The reader reports a data record as addSysop, when it has a sysop entry, and then addAddress.
+TEST(StoreSink, StoresOneEntryPerDataRecord) {
+  EntryStore store;
+  StoreSink sink(store);
+  EXPECT_TRUE(sink.addSysop({2, 241, 102, 0}, 100, 1, "Joe Sysop"));
+  EXPECT_TRUE(sink.addAddress({2, 241, 102, 0}, 100));
+  // Two records in a row without a sysop entry: each must get an entry of its own.
+  EXPECT_TRUE(sink.addAddress({2, 241, 103, 0}, 200));
+  EXPECT_TRUE(sink.addAddress({2, 241, 104, 0}, 300));
+  EXPECT_TRUE(sink.addSysop({2, 241, 105, 7}, 400, 0, "Ann"));
+  EXPECT_TRUE(sink.addAddress({2, 241, 105, 7}, 400));
+  const std::vector<const uint8_t*> entries = storeEntries(store);
+  ASSERT_EQ(entries.size(), 4u);
+  expectEntry(entries[0], {2, 241, 102, 0}, 100, 1, "Joe Sysop");
+  expectEntry(entries[1], {2, 241, 103, 0}, 200, 0, "");
+  expectEntry(entries[2], {2, 241, 104, 0}, 300, 0, "");
+  expectEntry(entries[3], {2, 241, 105, 7}, 400, 0, "Ann");
+}
+
+TEST(StoreSink, EndsNamesWhereTheirViewEnds) {
+  EntryStore store;
+  StoreSink sink(store);
+  const std::string_view line = "Joe Sysop,Somewhere,300";
+  EXPECT_TRUE(sink.addSysop({1, 2, 3, 0}, 10, 0, line.substr(0, 9)));
+  EXPECT_TRUE(sink.addSysop({1, 2, 4, 0}, 20, 1, line.substr(0, 0)));
+  const std::vector<const uint8_t*> entries = storeEntries(store);
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0], {1, 2, 3, 0}, 10, 0, "Joe Sysop");
+  expectEntry(entries[1], {1, 2, 4, 0}, 20, 1, "");
 }
 
 TEST(EntryEncoders, WriteLittleEndianLayouts) {
@@ -120,5 +175,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 12)), std::string(41, 'q'));
 }
 
+TEST(EntryEncoders, AccessorsReadBackEncodedFields) {
+  uint8_t a[kAddressEntrySize];
+  encodeAddressEntry(a, {-1, 5020, 1042, 7}, 0xA1B2C3D4);
+  EXPECT_EQ(getAddress(AddressEntry::packedAddress(a)), (FidoAddress{-1, 5020, 1042, 7}));
+  EXPECT_EQ(AddressEntry::dataOffset(a), 0xA1B2C3D4);
+
+  uint8_t s[kSysopEntrySize];
+  encodeSysopEntry(s, 0x10203040, {1, 2, 3, 4}, "Ann", 1);
+  EXPECT_EQ(SysopEntry::dataOffset(s), 0x10203040u);
+  EXPECT_EQ(SysopEntry::address(s), (FidoAddress{1, 2, 3, 4}));
+  EXPECT_EQ(getAddress(SysopEntry::packedAddress(s)), (FidoAddress{1, 2, 3, 4}));
+  EXPECT_EQ(SysopEntry::nameField(s), s + 12);
+  EXPECT_STREQ(SysopEntry::name(s), "Ann");
+  EXPECT_EQ(SysopEntry::sysDup(s), 1);
+}
+
+TEST(EntryEncoders, SysopNameViewGivesSameBytesAsCString) {
+  const std::string longName(50, 'q');
+  for (std::string_view name : {std::string_view("Anna", 3), std::string_view(longName)}) {
+    uint8_t fromText[kSysopEntrySize];
+    uint8_t fromView[kSysopEntrySize];
+    // Different fillers, so that a byte left unwritten shows as a difference.
+    memset(fromText, 0xEE, sizeof fromText);
+    memset(fromView, 0x11, sizeof fromView);
+    encodeSysopEntry(fromText, 0x10203040, {1, 2, 3, 4}, std::string(name).c_str(), 1);
+    encodeSysopEntry(fromView, 0x10203040, {1, 2, 3, 4}, name, 1);
+    EXPECT_EQ(0, memcmp(fromText, fromView, sizeof fromText)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
